Reading a score table spells out the lookup of each stored field by hand. The `level_id` check appears three times, `score` and `biggest_trick` repeat the same clamping, and the category and style in `LoadScoreSet` each carry their own version of "absent means a default, wrong kind refuses the table". That makes it hard to see which rule applies to which field, and easy for copies to drift. Please state these rules once and let the loading code use them. Which tables are accepted, the values read and the defaults must stay as they are.

The loading code asks the same few questions of a data map again and again, and each place phrases them in its own way. `ChildOfKind` answers only the first half, namely whether there is a child of this name and kind. Every caller then tests the pointer and calls `getText`, `getInteger` or `getFloat` itself. I want the second half answered in one place too, so that the callers say only what they do with the content.

Two different rules are mixed in these lines, and they are easy to confuse. In `ReadRecord`, a field that is missing or of the wrong kind keeps the default of `ScoreRecord`. In `LoadScoreSet`, a missing `category` or `style` takes a default, but one that is present with the wrong kind makes the function return false. Today the second rule is visible only after reading two nested `if` blocks that differ in shape, so I want it to have a name and a comment.

For the first rule I add `ChildText` and `ChildInteger` on top of `ChildOfKind`. They return `std::optional`, which is empty when there is no such child of the right kind. An optional fits better than a default parameter here, because the callers differ in what they do with an absence: `LoadScoreSet` refuses a table without a `level_id`, while `ReadRecord` simply leaves the field alone. It also compares directly with a plain value, and an empty optional is unequal to every string or number.

That comparison is what simplifies the two identity checks. `LoadScoreSetFile` currently fetches `level` and `stated`, each behind a test of `root`, and then tests both pointers again inside `inPlace`. `LoadOnlineScoreSet` does the same for `node`. With the helpers, both become a plain equality with `levelId`, and the file check adds an equality with `category`. For this to hold, `ChildOfKind` must accept a null parent and give null, so the conditional on the parent moves from the callers into it. An unreadable file, for which `root` is null, therefore still gives `inPlace` false and falls through to `unreadableFiles.insert(path)`.

For the second rule I add `StatedInteger`, which takes the value that was found and the number to use when there is none. It takes the value rather than a parent and a name because `category` is a child and `style` is an attribute, and the two come from `findChild` and `findAttribute`. It cannot be built on `ChildOfKind`, because that returns null both for a missing child and for one of the wrong kind, which is exactly the distinction this rule needs. I considered using `ChildInteger(...).value_or(...)` for the category, but that would quietly accept a table whose category is a String and file it under `ScoreCategory_Local`.

The forced category needs some care. Now `forcedCategory >= 0` is tested twice, once to pick the starting value and once inside the `if` to suppress the lookup. I test it once: a negative value means that the node's own category is read and checked against 0 and `ScoreCategoryCount`, and any other value is taken as it is. `LoadOnlineScoreSet` passes `ScoreCategory_Online`, so whatever category an online reply states is still ignored, even one that is not an Integer. I leave the range check on the stated category alone, since the forced one comes from the program itself.

A few inputs show that the results match. Take a node whose `category` is the String "2", with no forced category. At present `stated` is non-null, its kind is not `HexialInteger`, and the function returns false; afterwards `StatedInteger` returns an empty optional and the function returns false as well. With no `category` child at all, the present code keeps `ScoreCategory_Local`, and `StatedInteger` returns that same number. With the Integer 9, both versions refuse the node, because 9 is not below `ScoreCategoryCount`, which is 6.

For a row, take `score` as the Integer 1200000000 and `biggest_trick` as a Float. The present lines clamp the score to `ScoreRecord::MaxScore`, 999999999, and leave the trick at its default of 0, because the kind does not match. `ReadFigure` clamps the first to the same 999999999. For the second, `ChildInteger` is empty, so the default that was passed in, again 0, goes through the clamp unchanged. I pass `record.score` and `record.biggest_trick` as those defaults rather than writing 0, so that `ScoreRecord` remains the place that decides them.

The time keeps its present form with `ChildOfKind`. It is the one Float in a row, and a time out of range falls back to the default instead of being clamped, so a helper for it would have one user and a rule of its own. The texts still go through `FirstInitials` and `WholeCharacters`. `ChildText` copies with `str()`, which uses the stored length, so a zero byte inside the text still reaches `WholeCharacters`, which cuts there.

Copies are not a concern. `FirstInitials` and `WholeCharacters` take a `std::string`, so each of these texts is already converted once per row, and that count stays the same. In `LoadScoreSet`, the level id is now copied once into `level`, and `levelId` refers to that copy, which lives until the function ends. Before, it was converted once for `IsPlainLevelId` and again for `levelId`.

The order of work in `LoadScoreSet` matters as well. Every refusal still happens before `scoreSets[category].erase(levelId)`, so a refused node leaves the existing table untouched. The helpers are file-local functions in the unnamed namespace, so no declaration elsewhere has to change. The only new dependency is the standard header `<optional>`.

Tests should pin down the difference between the two rules, because that is what a later simplification could most easily break. A node without `category` should land in the Local table, one with a String category should be refused with the old rows intact, and a node without `style` should get `StyleWhenUnstated`, while one with a String style is refused. A row with a Float `score` should read as 0, and a negative Integer score should also read as 0. For `LoadOnlineScoreSet`, a null node and a node naming another level should both give false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Vo
 {
@@ -28,10 +29,40 @@
 
 using MapPointer = std::unique_ptr<Hx::HexialDataMap>;
 
+// The child of that name when it is of that kind; null without one, or without a parent.
 const Hx::HexialValue* ChildOfKind(const Hx::HexialValue* parent, const char* name, int kind)
 {
-    const Hx::HexialValue* child = parent->findChild(name);
+    const Hx::HexialValue* child = parent ? parent->findChild(name) : nullptr;
     return child && child->getKind() == kind ? child : nullptr;
+}
+
+// The text of a String child; nothing when there is no such child.
+std::optional<std::string> ChildText(const Hx::HexialValue* parent, const char* name)
+{
+    const Hx::HexialValue* child = ChildOfKind(parent, name, Hx::HexialString);
+    return child ? std::optional<std::string>(child->getText().str()) : std::nullopt;
+}
+
+// The number of an Integer child; nothing when there is no such child.
+std::optional<int> ChildInteger(const Hx::HexialValue* parent, const char* name)
+{
+    const Hx::HexialValue* child = ChildOfKind(parent, name, Hx::HexialInteger);
+    return child ? std::optional<int>(child->getInteger()) : std::nullopt;
+}
+
+// The number of a field that may be left out (null), which then counts as `whenUnstated`;
+// nothing when the field is there but is no Integer.
+std::optional<int> StatedInteger(const Hx::HexialValue* field, int whenUnstated)
+{
+    if (!field)
+        return whenUnstated;
+    return field->getKind() == Hx::HexialInteger ? std::optional<int>(field->getInteger()) : std::nullopt;
+}
+
+// A score or trick of a row, brought within what a run can hold.
+int ReadFigure(const Hx::HexialValue* element, const char* name, int whenMissing)
+{
+    return std::clamp(ChildInteger(element, name).value_or(whenMissing), 0, ScoreRecord::MaxScore);
 }
 
 // The text up to a character that the file cuts off. TinyXML takes a lead byte and the
@@ -69,19 +100,16 @@
 ScoreRecord ReadRecord(const Hx::HexialValue* element)
 {
     ScoreRecord record;
-    if (const Hx::HexialValue* initials = ChildOfKind(element, "initials", Hx::HexialString))
-        record.initials = FirstInitials(initials->getText());
+    if (const std::optional<std::string> initials = ChildText(element, "initials"))
+        record.initials = FirstInitials(*initials);
     if (const Hx::HexialValue* time = ChildOfKind(element, "time", Hx::HexialFloat))
         if (time->getFloat() >= ScoreRecord::MinTime && time->getFloat() < record.time)
             record.time = time->getFloat();
-    if (const Hx::HexialValue* score = ChildOfKind(element, "score", Hx::HexialInteger))
-        record.score = std::clamp(score->getInteger(), 0, ScoreRecord::MaxScore);
-    if (const Hx::HexialValue* trick = ChildOfKind(element, "biggest_trick", Hx::HexialInteger))
-        record.biggest_trick = std::clamp(trick->getInteger(), 0, ScoreRecord::MaxScore);
-    if (const Hx::HexialValue* date = ChildOfKind(element, "date", Hx::HexialString))
-        record.date = WholeCharacters(date->getText());
-    if (const Hx::HexialValue* id = ChildOfKind(element, "score_id", Hx::HexialInteger))
-        record.score_id = id->getInteger();
+    record.score = ReadFigure(element, "score", record.score);
+    record.biggest_trick = ReadFigure(element, "biggest_trick", record.biggest_trick);
+    if (const std::optional<std::string> date = ChildText(element, "date"))
+        record.date = WholeCharacters(*date);
+    record.score_id = ChildInteger(element, "score_id").value_or(record.score_id);
     return record;
 }
 
@@ -193,9 +221,7 @@
     const Hx::HexialValue* root = map ? map->getRoot() : nullptr;
     // A table stored under another level's or category's folder would be saved over a file
     // it was not read from.
-    const Hx::HexialValue* level = root ? ChildOfKind(root, "level_id", Hx::HexialString) : nullptr;
-    const Hx::HexialValue* stated = root ? ChildOfKind(root, "category", Hx::HexialInteger) : nullptr;
-    const bool inPlace = level && level->getText() == levelId && stated && stated->getInteger() == category;
+    const bool inPlace = ChildText(root, "level_id") == levelId && ChildInteger(root, "category") == category;
     // A level in several sets is read once for each: the file's rows replace, never add.
     if (inPlace && LoadScoreSet(root, true))
         return;
@@ -210,26 +236,23 @@
 {
     if (!node || node->getTypeName() != "ScoreSet")
         return false;
-    const Hx::HexialValue* level = ChildOfKind(node, "level_id", Hx::HexialString);
-    if (!level || !IsPlainLevelId(level->getText()))
-        return false;
-    int category = forcedCategory >= 0 ? forcedCategory : ScoreCategory_Local;
-    if (const Hx::HexialValue* stated = forcedCategory >= 0 ? nullptr : node->findChild("category"))
-    {
-        if (stated->getKind() != Hx::HexialInteger || stated->getInteger() < 0 ||
-            stated->getInteger() >= ScoreCategoryCount)
+    const std::optional<std::string> level = ChildText(node, "level_id");
+    if (!level || !IsPlainLevelId(*level))
+        return false;
+    int category = forcedCategory;
+    if (forcedCategory < 0)
+    {
+        const std::optional<int> stated = StatedInteger(node->findChild("category"), ScoreCategory_Local);
+        if (!stated || *stated < 0 || *stated >= ScoreCategoryCount)
             return false;
-        category = stated->getInteger();
-    }
-    int style = StyleWhenUnstated;
-    if (const Hx::HexialValue* stated = node->findAttribute("style"))
-    {
-        if (stated->getKind() != Hx::HexialInteger)
-            return false;
-        style = stated->getInteger();
-    }
-
-    const std::string& levelId = level->getText();
+        category = *stated;
+    }
+    const std::optional<int> statedStyle = StatedInteger(node->findAttribute("style"), StyleWhenUnstated);
+    if (!statedStyle)
+        return false;
+    const int style = *statedStyle;
+
+    const std::string& levelId = *level;
     if (replace)
         scoreSets[category].erase(levelId);
     ScoreSet& set = scoreSets[category][levelId];
@@ -257,8 +280,7 @@
 
 bool LocalScores::LoadOnlineScoreSet(const Hx::HexialValue* node, const std::string& levelId)
 {
-    const Hx::HexialValue* level = node ? ChildOfKind(node, "level_id", Hx::HexialString) : nullptr;
-    return level && level->getText() == levelId && LoadScoreSet(node, true, ScoreCategory_Online);
+    return ChildText(node, "level_id") == levelId && LoadScoreSet(node, true, ScoreCategory_Online);
 }
 
 bool LocalScores::SaveScoreSet(const std::string& levelId, int category)
